Text that is not proper UTF-8, such as a name saved in Latin-1, goes into the front panel picture byte for byte. XML parsers then reject the whole SVG because of one bad letter. The same happens with a few characters that are correctly encoded but that XML 1.0 excludes, such as U+FFFE. Escaped text should always be well-formed: each byte that cannot stand there should become '?', as control characters do today. Shortening should count each such byte as one character, so that shortened text keeps its limit. Proper text must give the same bytes as before.

The fault is in the default branch of escaped. It replaces a byte below a blank by '?' and appends every other byte as it is. The comment there justifies this by saying that UTF-8 sequences stay whole, and that holds as long as the input really is UTF-8. The code never checks that, so a byte that belongs to no sequence gets into the output just as easily.

This matters more in SVG than it would on a terminal. SVG is XML, and a conforming XML parser has to stop at an encoding error. One wrong byte in one name therefore costs the reader the whole picture, not one letter. The header promises that text of a file becomes text of the picture, whatever characters it has, and draw passes the panel's name and the kind of a board through titled. Such names are probably typed by people in an editor, so a Latin-1 file is a realistic input. Whether the chassis loader already refuses such bytes still has to be checked, but escaped should keep its promise without relying on that.

Take the Latin-1 bytes 4B F6 6C 6E, which are "Köln". Under the present lines, none of the four is below a blank and none is a markup character, so all four are appended and F6 ends up in the SVG. F6 looks like the first byte of a four-byte sequence, but 6C is not a continuation byte, so the document is malformed. Under the new lines F6 is found to begin no character and the result is "K?ln". The proper UTF-8 form, 4B C3 B6 6C 6E, comes out with the same five bytes as today.

I replace such a byte by '?' because the function already does this for control characters. U+FFFD would be the conventional replacement character, but then the picture would have two different signs for the same thing, namely a byte that could not be drawn. Guessing that the input is Latin-1 and converting it would be worse, since a wrong guess prints a wrong name without any sign of it. Dropping the byte would hide the problem in the same way.

To decide, I need to know how many bytes the character at a given position takes, or that there is none. That is the job of character_size, which answers 0 when no character that may stand in the picture begins there. It works from a small table with one row per sequence length. Each row holds the mask and the bits that recognise the first byte, and the smallest code point that may be written with that length. The smallest value rejects overlong forms: C0 AF decodes to 0x2F, which is below 0x80, so both bytes become '?'.

The same table takes over the old test for control characters. The smallest value of the one-byte row is 0x20, so a tab, a newline or a zero byte gives 0 and becomes '?' exactly as it does now. XML 1.0 would accept a tab and a newline, but the present code replaces them, and I see no reason to change that here. The byte 7F passes before and after, because XML 1.0 permits it.

Correct encoding is not quite enough, because XML 1.0 also excludes some code points. The surrogates D800 to DFFF, U+FFFE and U+FFFF may not occur in a document, and nothing above U+10FFFF is a character at all. The small function excluded holds this rule. The bytes EF BF BE, which encode U+FFFE, pass unchanged today and give "???" afterwards. That is three signs for one code point, but the rule stays simple: one '?' for each byte that cannot stand.

The rule of one byte at a time also settles how the scan goes on after a bad byte. It moves forward by exactly one byte and tries again, so a broken first byte never swallows the good letter behind it. In "K?ln" the letter l survives for this reason. A sequence that is cut off at the end of the text needs care too, since the check looks ahead. byte_at answers 0 past the end, and 0 is not a continuation byte, so the look-ahead ends there without reading outside the view.

The markup characters need no special treatment. '&', '<', '>' and '"' are one-byte characters, so their size is 1 and the existing cases of the switch still apply to them. A continuation byte always has its top bit set, so none of these characters can be hidden inside a valid sequence. The loop only has to run over positions instead of single letters, and the default branch appends the whole character at once.

shortened has to follow, otherwise the two functions would disagree about what a character is. It counts today by skipping every byte of the form 10xxxxxx, whether or not such a byte belongs to a sequence. A stray byte in the range 80 to BF therefore counts as nothing. Many Latin-1 signs lie in that range, the degree sign B0 among them. Once escaped turns each of them into a visible '?', the text that is drawn would be longer than the limit.

With most 3 and the bytes 61 B0 B0 B0 B0, the present loop counts one letter, never reaches the limit and returns all five bytes. Drawn with the new escaped, that would be "a????", five characters where three are allowed. With the new counting, cut is set to 2 when two characters have been counted, and the fourth character triggers the return. The result is 61 B0 followed by the ellipsis, drawn as "a?…". For proper text both ways of counting visit the same positions, so "abcd" still gives "ab…" and "abc" stays whole.

I considered letting shortened repair the text as well, and I decided against it. Its result is raw text, and text and titled escape what they are given, so the repair belongs in that one step. Cutting cannot create a new character by accident either. The ellipsis begins with E2, which is not a continuation byte, so a broken sequence just before the cut stays broken and is replaced later.

No signature changes, so callers compile as they do now, and valid names without the excluded characters produce the same picture bytes. What a caller can notice is the '?' in place of bytes that made the document unreadable, and an earlier cut for text with stray continuation bytes. The comments on escaped and shortened describe the old rules and have to be brought into line, and the opening comment of the file gains a sentence on what text comes out as.

Tests should pin down escaped for the Latin-1 name above, a lone continuation byte, a sequence cut off at the end, the overlong C0 AF, an encoded surrogate such as ED A0 80, and U+FFFE. Beside these belong valid characters of two, three and four bytes, which must come back unchanged, and the old cases for markup and control characters. For shortened, the degree-sign example and a text of multi-byte letters exactly at the limit are the two that matter most.

@@ -2,11 +2,15 @@
  * Makes, as strings, the SVG fragments that the picture of a front panel is built from: the style
  * head, escaped text, rectangles, port boxes with the mark of their state, and the outlines and
  * chips of virtual systems. Coordinates go into attributes as decimal integers, so the same
- * arguments give the same bytes. box is made of rect, text and mark. outline and chip take their
+ * arguments give the same bytes. Text comes out as well-formed UTF-8, whatever bytes go in: what
+ * cannot stand in XML becomes '?'. box is made of rect, text and mark. outline and chip take their
  * colour and dash pattern from one table indexed by the virtual system's number, which must be
  * below PM_VS_NUM.
  */
 #include "node/panel_pieces.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace node {
 namespace {
@@ -49,6 +53,53 @@
     {"#7c3aed", "3 4"},  {"#0e7490", "18 6"}, {"#b83c00", "8 4 2 4"},
     {"#3f6212", "5 5"},  {"#7a5200", "none"}, {"#475569", "14 4 3 4"}};
 
+// One form of a UTF-8 sequence: it begins with a byte that has the bits `first` under the mask, and
+// characters below `smallest` may not be written with it. The forms stand in the order of their
+// lengths, from one byte to four. The one-byte form starts at the blank, which leaves out the
+// control characters before it.
+struct Utf8Form {
+  unsigned mask;
+  unsigned first;
+  unsigned smallest;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0x20}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+
+// Code points that XML 1.0 does not allow although UTF-8 has a form for them: the surrogates,
+// U+FFFE, U+FFFF and what lies behind the last character.
+bool excluded(unsigned code) {
+  return (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF ||
+         code > 0x10FFFF;
+}
+
+// Behind the end there are zeros, which continue no sequence.
+unsigned byte_at(std::string_view text, std::size_t at) {
+  return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+}
+
+// The number of bytes of the character that begins at that position; 0 when none begins there that
+// may stand in the picture.
+std::size_t character_size(std::string_view text, std::size_t at) {
+  const unsigned first = byte_at(text, at);
+  std::size_t size = 0;
+  for (const Utf8Form &form : kUtf8Forms) {
+    ++size;
+    if ((first & form.mask) != form.first) {
+      continue;
+    }
+    unsigned code = first & ~form.mask;
+    for (std::size_t next = 1; next < size; ++next) {
+      const unsigned byte = byte_at(text, at + next);
+      if ((byte & 0xC0) != 0x80) {
+        return 0;
+      }
+      code = (code << 6) | (byte & 0x3F);
+    }
+    return code < form.smallest || excluded(code) ? 0 : size;
+  }
+  return 0;
+}
+
 std::string number(int value) {
   return std::to_string(value);
 }
@@ -82,11 +133,13 @@
   return kStyle;
 }
 
-// Apostrophes pass as they are, since every attribute here is in double quotes.
+// Apostrophes pass as they are, since every attribute here is in double quotes. After a byte that
+// begins no character the search goes on with the very next byte, so no good letter is lost.
 std::string escaped(std::string_view text) {
   std::string safe;
-  for (const char letter : text) {
-    switch (letter) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t size = character_size(text, at);
+    switch (text[at]) {
       case '&':
         safe += "&amp;";
         break;
@@ -100,28 +153,32 @@
         safe += "&quot;";
         break;
       default:
-        // Control characters below a blank become '?'. Bytes from 0x80 up pass unchanged, so UTF-8
-        // sequences stay whole.
-        safe += static_cast<unsigned char>(letter) < ' ' ? '?' : letter;
-    }
+        // Control characters below a blank become '?', and so does each byte that is not part of a
+        // character XML allows. Proper UTF-8 sequences pass whole.
+        if (size == 0) {
+          safe += '?';
+        } else {
+          safe += text.substr(at, size);
+        }
+    }
+    at += std::max<std::size_t>(size, 1);
   }
   return safe;
 }
 
-// Counts characters by skipping UTF-8 continuation bytes, the ones of the form 10xxxxxx. cut
+// Counts characters as escaped writes them, so a byte that becomes '?' there counts as one. The
+// text is cut but not repaired here, since text and titled escape what they are given. cut
 // remembers where character most-1 begins, and the text is cut there only when a character
 // numbered most exists. With most 3, "abcd" gives "ab…" and "abc" stays whole, so the answer never
 // exceeds most characters, the ellipsis included.
 std::string shortened(const std::string &text, int most) {
   int letters = 0;
-  std::size_t end = 0;
+  std::size_t size = 0;
   std::size_t cut = 0;
-  for (; end < text.size(); ++end) {
-    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-      continue;
-    }
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    size = std::max<std::size_t>(character_size(text, at), 1);
     if (letters == most - 1) {
-      cut = end;
+      cut = at;
     }
     if (letters++ == most) {
       return text.substr(0, cut) + "\u2026";
